A GameUnitController that is asked for its renderers or unit materials before it is attached to an object remembers the empty answer. Once it is attached, the renderers and materials below its object stay unnoticed until CleanMaterialCache is called, so calls that change the unit's look have no effect. An early question should still answer empty, but the first one after attachment should find what is there.

Both getters fill their cache on first use and return the cached list from then on. In renderers(), `_all_renderer.emplace()` runs before the check on `gameObject()`, so a component without an object stores an empty list exactly as an object without renderers does. skinMaterials() repeats the problem one level up: it emplaces `_skin_mats`, loops over an empty renderer list and keeps the empty result. The two situations deserve different treatment. An object that was searched and has no renderers is a real answer, whereas a component with no object has not been searched at all. The situation can arise because GameObject::AddComponent also accepts an existing, unattached component, so a factory may call a setter before attaching it.

Take a controller that is built on its own, asked for skinMaterials(), and then attached to an object with two renderers, each holding one material tagged "GameUnit". Under the present code the early call sets both optionals to empty vectors, so after attachment renderers() returns 0 entries and skinMaterials() returns 0 entries. With the new code the early call returns an empty list and leaves both optionals unset, so the next call searches the object and returns 2 renderers and 2 materials. For a controller attached to an object with no renderers, the first call still stores an empty list, and later calls still skip the search.

Clearing the caches in Awake is the other obvious fix, but it is weaker. Awake does not run while the object is inactive, and a setter called in that window would still meet the stale empty list. Not storing the answer fixes the cause and does not depend on when the callbacks run. Both functions return a const reference, so the unattached case needs something to refer to. A function-local static empty vector serves that purpose without touching the class declaration. It is const and always empty, so sharing it between controllers is harmless.

skinMaterials() has to call renderers() first and then look at `_all_renderer`. If that is still unset, there was no object to search, and the material cache must stay unset too. Fixing renderers() alone would not be enough, because `_skin_mats` would still hold the empty list and the material setters go through it. A list already collected is returned as before, even if `gameObject()` is null by then, because the object is only consulted when the cache is unset. The opening comment says that whichever call needs a cache first fills it, so it needs the condition that the component is on an object.

This does not replay values given before attachment; it only lets later calls reach the materials. A test should query both lists on an unattached controller, attach it to an object with a tagged material, and expect both lists to be filled without CleanMaterialCache. A following SetLight should then show up in the material. A second test should keep the existing rule that an attached object without renderers is searched once, by adding a renderer afterwards and expecting the list to stay empty until CleanMaterialCache.

@@ -1,8 +1,9 @@
 /*
  * Changes how a unit is drawn by writing to its tagged materials, and forwards its animation
  * events to the scripts. Two caches feed the setters, the renderer list and the material list
- * built from it; whichever call needs one first fills it. Tint, forced queue and renderer switch
- * are also stored on the component, while the other values live in the materials alone.
+ * built from it; whichever call needs one first fills it, provided the component is on an object by
+ * then. Tint, forced queue and renderer switch are also stored on the component, while the other
+ * values live in the materials alone.
  */
 #include "units/game_unit_controller.h"
 
@@ -36,19 +37,31 @@
 
 const std::vector<Ref<Renderer>>& GameUnitController::renderers() {
   if (!_all_renderer) {
+    engine::GameObject* go = gameObject();
+    if (!go) {
+      // Not attached: there is nothing to search yet, so the empty answer is not cached and the
+      // first call after AddComponent still collects the object's renderers.
+      static const std::vector<Ref<Renderer>> none;
+      return none;
+    }
     // Filled before the search, so an object without renderers caches an empty list and is not
     // searched again.
     _all_renderer.emplace();
-    if (engine::GameObject* go = gameObject())
-      for (Renderer* r : go->GetComponentsInChildren<Renderer>(true)) _all_renderer->push_back(r);
+    for (Renderer* r : go->GetComponentsInChildren<Renderer>(true)) _all_renderer->push_back(r);
   }
   return *_all_renderer;
 }
 
 const std::vector<Ref<Material>>& GameUnitController::skinMaterials() {
   if (!_skin_mats) {
+    const auto& all = renderers();
+    if (!_all_renderer) {
+      // The renderers were not collected (no object yet), so the materials stay uncollected too.
+      static const std::vector<Ref<Material>> none;
+      return none;
+    }
     _skin_mats.emplace();
-    for (const auto& ref : renderers()) {
+    for (const auto& ref : all) {
       Renderer* r = ref.Get();
       if (!r) continue;
       for (const auto& m : r->materials())
